The repetition display tests check the joule target only for exercises that state no goal of their own, so the half-strength fallback is covered. The target from a phase's intensity or an exercise's work target, including its value per level, is not. Please cover those, along with how the user's strength in the phase's direction and their vital capacity affect the target. Also cover the choice among several candidate phases, the disc between its end points, and a work target's effect on the work text, the disc and a pattern without phases. A wrong goal would mislead the user throughout a session.

The display shows the user a goal in joules, and `targetWork` is where that goal comes from. The present check on it builds one breath in with neither an intensity nor a work target and expects the product of the default lung figures and 0.5, about 9.52 J. The other call passes a vital capacity of zero and expects zero. Both calls use `TrainingLevel::beginner`.

That leaves the more interesting half of the rule open. The header says the joules come from the work target or the phase's intensity, else half, together with the strength in the phase's direction and the vital capacity. An implementation that ignored both goals and always used one half would satisfy these two calls. So would one that read the beginner value at every level, or one that took the breath-in strength for a breath out.

The fixture is part of the reason for the gap. `repeated` takes a repeat count and a list of segments, and it has no way to state a work target. A case that needs one has to build a mutable `Exercise` and assign the field afterwards, which is awkward inside a call to `make`. I give the helper an optional third parameter that defaults to `std::nullopt`, so existing two-argument calls still compile and mean the same.

An intensity needs no such option, because `timedSegment` already accepts one as its third argument. I considered a separate helper for exercises with a work target, but it would repeat the display mode and the pattern wrapping for the sake of one field. A trailing default is smaller and keeps one way to build these exercises.

The long product behind 9.52 J is now needed in several places, so I name it `fullInspiratoryWork` and leave the one half out of it. It comes to about 19.04 J. The name includes the direction on purpose: the figures are pinned for a breath in, and I have no basis for assuming that a breath out uses the same constants. The existing fallback check becomes `fullInspiratoryWork * 0.5` with the same tolerance of 1e-9, so it is exactly as strict as before.

With the constant in place the goals are easy to state. A beginner's breath in with an intensity of 0.25 should aim at about 4.76 J, and an exercise with a work target of 0.4 at about 7.62 J. An implementation stuck on the fallback would return 9.52 J for both and fail. I do not test a phase that has an intensity inside an exercise that has a work target, because the header does not say which of the two sets the joules, and a test should not settle that by accident.

Levels need a little care. I use a work target of 0.2, 0.4 and 0.6 and compare the beginner with the named product times 0.2. For the expert I compare with the result of a uniform 0.6 at the same expert level. That comparison pins the selection of the expert entry without claiming that the product itself is the same at every level, which the existing checks do not establish.

For the strengths I compare results instead of writing new formulas. Doubling the expiratory strength from 75 to 150 must leave a breath in unchanged and must raise a breath out; doubling the inspiratory strength does the reverse. This catches swapped directions without guessing the expiratory constants. For the capacity I can use a number, since the product contains the 4 L explicitly: with 2000 mL the fallback target should be half of 9.52 J, which is about 4.76 J.

The choice of the scored phase has a similar gap around the word "first". The header promises the first phase with an intensity, else the first breath in when there is a work target, else the last phase. With the order out, in, out, in and a work target, the answer should be index 1. Setting an intensity on index 3 moves it there, and setting another on index 2 moves it back to 2. Two breaths out with a work target have no breath in to pick, so the last one, index 1, is scored. An intensity on the first phase is enough by itself and gives index 0 even without a work target.

The disc checks around `fillShare(12, 10, true)` sit at the ends of the range, where a step function would also pass. I add the midpoints: 5 of 10 J in the scored phase is a share of 0.5, and so is 2.5 of 10 J in the lead-in, because the lead-in aims at only half of the target. A negative amount of work must be held at 0, since the header states that the share stays in 0…1.

For the scale I assert that an unstarted lead-in has the full scale of 1, and that a share of 0.5 lies strictly between 0.35 and 1 in both directions. I do not assert 0.675, the value of a straight line. The header gives the range and not the curve, so an exact midpoint would turn an implementation detail into a requirement.

Static functions can be right while `make` passes them the wrong goal, so one case goes through the whole path. Four points at −30 cmH₂O and 1 L/s over 1.5 s make about 4.41 J. Without a work target the goal is one half, 9.52 J. With a target of 1.0 the text should read "Work 4.4 J of 19.0 J", and the spoken form should use the same two figures. With a target of 0.1 the goal is about 1.9 J, which the recorded work exceeds.

The disc follows from the same three displays. The exceeded goal must fill the outline, so `discDiameter` equals `ringDiameter`. The goal of 19.04 J is further away than the one of 9.52 J, so its disc must be smaller, yet still larger than 0.35 of the outline because some work is done. I leave the text of the exceeded goal unasserted, because whether the done figure is capped there is a separate question.

The last case is the pattern without phases, whose disc stays at 240 for a size of 300. A work target belongs to the exercise and not to a phase, so it could tempt `make` into printing a goal that nothing can meet. I repeat the case with a target of 0.4 and expect no counter text, no work text and the same full disc. Production code stays untouched by all of this. These expectations rest on the header's contract and the figures already pinned, so a failure would point to a real departure from one of them.

@@ -23,10 +23,18 @@
 using D = Exercise::Direction;
 
 // An empty repeat stands for a pattern without a set number of repetitions, the case in which the
-// ring has nothing to count and shows no dots.
-Exercise repeated(std::optional<std::int64_t> repeat, std::vector<Exercise::Segment> segments) {
-    return exerciseOf({{repeat, std::move(segments)}}, Exercise::Display::circularRepetition);
-}
+// ring has nothing to count and shows no dots. Without a work target and without an intensity in
+// the segments, a phase aims at half the user's strength.
+Exercise repeated(std::optional<std::int64_t> repeat, std::vector<Exercise::Segment> segments,
+                  std::optional<PerLevel<double>> workTarget = std::nullopt) {
+    Exercise exercise = exerciseOf({{repeat, std::move(segments)}}, Exercise::Display::circularRepetition);
+    exercise.workTarget = workTarget;
+    return exercise;
+}
+
+// The joules of a beginner's breath in at full strength with the default lung figures, about 19.04:
+// (75 + 75 / 99.1 × 17.5) × 21.4 / 38.9 × 4 L × 0.0980665 J
+constexpr double fullInspiratoryWork = (75 + 75 / 99.1 * 17.5) * 21.4 / 38.9 * 4 * 0.0980665;
 
 TEST(RepetitionDisplay, SixtyRepetitionsShowSixtyDotsAndSixtyOneNone) {
     // Sixty is mostDots, the last count that still gets a ring. One more drops the ring altogether
@@ -93,19 +101,70 @@
     EXPECT_EQ(RepetitionDisplay::scoredSegmentIndex({}, plain), 0u);
 }
 
+TEST(RepetitionDisplay, TheFirstOfSeveralCandidatesIsTheScoredPhase) {
+    Exercise exercise = repeated(1,
+                                 {timedSegment(D::out, 1000), timedSegment(D::in, 1000), timedSegment(D::out, 1000),
+                                  timedSegment(D::in, 1000)},
+                                 PerLevel<double>(0.4));
+    const std::vector<Exercise::Segment>& segments = exercise.patterns[0].segments;
+    EXPECT_EQ(RepetitionDisplay::scoredSegmentIndex(segments, exercise), 1u);
+    exercise.patterns[0].segments[3].intensity = PerLevel<double>(0.6);
+    EXPECT_EQ(RepetitionDisplay::scoredSegmentIndex(segments, exercise), 3u);
+    exercise.patterns[0].segments[2].intensity = PerLevel<double>(0.6);
+    EXPECT_EQ(RepetitionDisplay::scoredSegmentIndex(segments, exercise), 2u);
+    // A work target looks for a breath in; where there is none, the last phase is scored.
+    const Exercise outOnly =
+        repeated(1, {timedSegment(D::out, 1000), timedSegment(D::out, 1000)}, PerLevel<double>(0.4));
+    EXPECT_EQ(RepetitionDisplay::scoredSegmentIndex(outOnly.patterns[0].segments, outOnly), 1u);
+    // An intensity needs no work target beside it.
+    const Exercise intense = repeated(1, {timedSegment(D::in, 1000, 0.6), timedSegment(D::out, 1000)});
+    EXPECT_EQ(RepetitionDisplay::scoredSegmentIndex(intense.patterns[0].segments, intense), 0u);
+}
+
 TEST(RepetitionDisplay, TargetWorkWithoutALungTestUsesHalfTheStrength) {
     const Exercise exercise = repeated(1, {timedSegment(D::in, 1000)});
     // A phase without an intensity under an exercise without a work target falls back to one half,
     // the last factor of the product, which comes to about 9.52 J.
     const double target =
         RepetitionDisplay::targetWork(exercise.patterns[0].segments[0], exercise, TrainingLevel::beginner, LungState());
-    // (75 + 75 / 99.1 × 17.5) × 21.4 / 38.9 × 4 L × 0.0980665 J × 0.5
-    EXPECT_NEAR(target, (75 + 75 / 99.1 * 17.5) * 21.4 / 38.9 * 4 * 0.0980665 * 0.5, 1e-9);
+    EXPECT_NEAR(target, fullInspiratoryWork * 0.5, 1e-9);
     // A zero measurement is taken as it is and makes the target zero; the default figures do not
     // step in for it.
     EXPECT_EQ(RepetitionDisplay::targetWork(exercise.patterns[0].segments[0], exercise, TrainingLevel::beginner,
                                             LungState(0.0, 75.0, 75.0)),
               0);
+}
+
+TEST(RepetitionDisplay, TargetWorkFollowsTheIntensityOrTheWorkTargetOfTheLevel) {
+    const auto target = [](const Exercise& exercise, TrainingLevel level) {
+        return RepetitionDisplay::targetWork(exercise.patterns[0].segments[0], exercise, level, LungState());
+    };
+    EXPECT_NEAR(target(repeated(1, {timedSegment(D::in, 1000, 0.25)}), TrainingLevel::beginner),
+                fullInspiratoryWork * 0.25, 1e-9);
+    EXPECT_NEAR(target(repeated(1, {timedSegment(D::in, 1000)}, PerLevel<double>(0.4)), TrainingLevel::beginner),
+                fullInspiratoryWork * 0.4, 1e-9);
+    const Exercise graded = repeated(1, {timedSegment(D::in, 1000)}, PerLevel<double>(0.2, 0.4, 0.6));
+    EXPECT_NEAR(target(graded, TrainingLevel::beginner), fullInspiratoryWork * 0.2, 1e-9);
+    // Compared at the same level, so that only the choice of the expert's entry is pinned.
+    EXPECT_DOUBLE_EQ(
+        target(graded, TrainingLevel::expert),
+        target(repeated(1, {timedSegment(D::in, 1000)}, PerLevel<double>(0.6)), TrainingLevel::expert));
+}
+
+TEST(RepetitionDisplay, TargetWorkTakesTheStrengthOfThePhaseDirectionAndTheVitalCapacity) {
+    const auto target = [](D direction, const LungState& lung) {
+        const Exercise exercise = repeated(1, {timedSegment(direction, 1000)});
+        return RepetitionDisplay::targetWork(exercise.patterns[0].segments[0], exercise, TrainingLevel::beginner, lung);
+    };
+    const LungState even(4000.0, 75.0, 75.0);
+    const LungState strongIn(4000.0, 150.0, 75.0);
+    const LungState strongOut(4000.0, 75.0, 150.0);
+    EXPECT_DOUBLE_EQ(target(D::in, strongOut), target(D::in, even));
+    EXPECT_GT(target(D::in, strongIn), target(D::in, even));
+    EXPECT_DOUBLE_EQ(target(D::out, strongIn), target(D::out, even));
+    EXPECT_GT(target(D::out, strongOut), target(D::out, even));
+    // Half of the default 4 L halves the target.
+    EXPECT_NEAR(target(D::in, LungState(2000.0, 75.0, 75.0)), fullInspiratoryWork * 0.5 / 2, 1e-9);
 }
 
 TEST(RepetitionDisplay, TheDiscShrinksThroughTheLeadInAndGrowsThroughTheScoredPhase) {
@@ -118,6 +177,15 @@
     EXPECT_DOUBLE_EQ(RepetitionDisplay::discScale(0, true), 0.35);
     EXPECT_DOUBLE_EQ(RepetitionDisplay::fillShare(12, 10, true), 1);
     EXPECT_DOUBLE_EQ(RepetitionDisplay::discScale(1, true), 1);
+    EXPECT_DOUBLE_EQ(RepetitionDisplay::discScale(0, false), 1);
+    // Halfway through either phase the share is one half and the disc is between its two sizes.
+    EXPECT_DOUBLE_EQ(RepetitionDisplay::fillShare(5, 10, true), 0.5);
+    EXPECT_DOUBLE_EQ(RepetitionDisplay::fillShare(2.5, 10, false), 0.5);
+    for (const bool scored : {false, true}) {
+        EXPECT_GT(RepetitionDisplay::discScale(0.5, scored), 0.35) << scored;
+        EXPECT_LT(RepetitionDisplay::discScale(0.5, scored), 1) << scored;
+    }
+    EXPECT_DOUBLE_EQ(RepetitionDisplay::fillShare(-1, 10, true), 0);
     // A target of zero or NaN gives a share of 0, so no division result reaches the disc's size.
     EXPECT_DOUBLE_EQ(RepetitionDisplay::fillShare(3, 0, true), 0);
     EXPECT_DOUBLE_EQ(RepetitionDisplay::fillShare(3, std::numeric_limits<double>::quiet_NaN(), true), 0);
@@ -136,6 +204,25 @@
     EXPECT_EQ(all.discColor, ColorRoles::color("accent"));
 }
 
+TEST(RepetitionDisplay, TheWorkTargetReachesTheWorkTextAndTheDisc) {
+    // The trace holds 4.41 J, as 30 cmH₂O at 1 L/s over 1.5 s.
+    const LiveTrace trace = traceOf({{0.0, -30}, {0.5, -30}, {1.0, -30}, {1.5, -30}}, 1.0);
+    const auto display = [&trace](std::optional<PerLevel<double>> workTarget) {
+        return RepetitionDisplay::make(pacerFor(repeated(3, {timedSegment(D::in, 60'000)}, workTarget)), trace, 0, 300);
+    };
+    const RepetitionDisplay half = display(std::nullopt);
+    const RepetitionDisplay whole = display(PerLevel<double>(1.0));
+    const RepetitionDisplay exceeded = display(PerLevel<double>(0.1));
+    EXPECT_EQ(whole.workText, "Work 4.4 J of 19.0 J");
+    EXPECT_EQ(whole.spokenWork, "Work 4.4 of 19.0 joules");
+    // The same work fills less of a larger target; a target of 1.9 J is exceeded and the disc
+    // reaches the outline.
+    EXPECT_GT(whole.discDiameter, 0.35 * whole.ringDiameter);
+    EXPECT_LT(whole.discDiameter, half.discDiameter);
+    EXPECT_LT(half.discDiameter, half.ringDiameter);
+    EXPECT_DOUBLE_EQ(exceeded.discDiameter, exceeded.ringDiameter);
+}
+
 TEST(RepetitionDisplay, APatternOutOfRangeOrWithoutPhasesAimsAtNothingAndShowsNoTexts) {
     const Exercise empty = repeated(3, {});
     // The trace holds work and the pattern has three repetitions, so the empty texts below come
@@ -144,6 +231,12 @@
     EXPECT_TRUE(display.counterText.isEmpty());
     EXPECT_TRUE(display.workText.isEmpty());
     EXPECT_DOUBLE_EQ(display.discDiameter, 240);  // not scored: the disc stays full size
+    // A work target belongs to the exercise and gives the pattern no phase to meet it in.
+    const RepetitionDisplay aimed = RepetitionDisplay::make(pacerFor(repeated(3, {}, PerLevel<double>(0.4))),
+                                                            traceOf({{0, -30}, {0.5, -30}}, 1), 0, 300);
+    EXPECT_TRUE(aimed.counterText.isEmpty());
+    EXPECT_TRUE(aimed.workText.isEmpty());
+    EXPECT_DOUBLE_EQ(aimed.discDiameter, 240);
 }
 
 }  // namespace
